The viewer can only scroll. To find one word in a long manual, the reader has to page through it and look at every screen.

Please add a text search to RunViewer. `/` should ask for a text on the status bar, with Backspace to correct it, Enter to start and Esc to cancel. The search ignores case, looks within single laid-out lines and wraps around the ends of the text. `n` and `N` go to the next and previous matching line. Matches on the page are highlighted, and the bar says when the text is not found. The normal status bar should mention `/`.

At the moment RunViewer has two ways to react to input. A wheel movement goes to ViewerWheel, and a key goes straight to ViewerKey with its ascii and scan codes. The page is drawn again only when `state.Top` differs from `before`. The status bar sums up what the reader can do: leave with Esc or Q, or scroll. A reader who wants one topic in a long manual therefore has to scan page after page by eye.

A search needs some memory of its own: whether a text is being typed, the text typed so far, the text last searched for, and the line found. ViewerState would be the obvious home, but it is declared in the header and other code builds it and passes it to ViewerKey and ViewerWheel. The search also needs the lines themselves, which ViewerKey does not receive. I therefore keep a small TextSearch struct inside this file, as a local variable of RunViewer, and leave the public functions with their signatures.

The order of key handling matters most. While the reader types, `q` must be a letter and Esc must cancel the prompt, yet for ViewerKey both mean leaving. So SearchKey sees each key first and returns whether it took it, and ViewerKey gets only the rest. While the prompt is open, SearchKey takes every key, including extended ones that arrive with ascii 0, so an arrow key cannot scroll in the middle of typing. With the prompt closed it takes only `/`, and `n` or `N` once there is a text to repeat.

The manual probably writes its headings in capitals, so a case-sensitive search for "ships" would miss "2. SHIPS". I compare with std::search and a predicate that raises ASCII letters to capitals. The header says that LayOutText turns bytes outside printable ASCII into '?', so a locale-aware comparison would gain nothing here.

I search the laid-out lines and not the raw text. The result has to be a line number to scroll to and columns to highlight, and both come directly from `lines`. The price is that a phrase split by the wrap between two lines is not matched. For looking up a word or a short name that is acceptable, and mapping raw offsets back to wrapped lines would need a change in what LayOutText returns.

Repeating the search cannot start from `state.Top`. Near the end of the text the top line is clamped to LastTop, so the match can sit well below the top, and a search from there would find the same line again. For that reason I remember the matching line. If it is still on the page, the next search starts one line beyond it in the chosen direction. If the reader has scrolled away, the search starts from the page in view: at its first line going forward, at its last line going back.

Take 100 lines with "SHIPS" in the lines with indexes 40 and 95, and the view at the top. Today `/` goes to ViewerKey, which knows nothing of a search. With the search, typing `/`, "ships" and Enter starts at index 0 and finds 40. That line is outside the 28 lines of the page, so the top becomes 40 - 14 = 26. Half a page of context above the match is easier to read than a match stuck to the title bar.

Pressing `n` then starts at index 41 and finds 95. The wish for a top of 81 is clamped to 72, the largest top for 100 lines, and index 95 is still on that page. A further `n` starts at 96, runs past the end, wraps to 0 and arrives at 40 again, so the top is 26 once more. `N` from there starts at 39, wraps backwards through 0 and reaches 95.

FindLine tries each line at most once, starting from a position that may be -1 or equal to the line count, and its double modulo brings both into range. When no line matches it returns -1, the page stays where it is, and the bar says "Not found". A single match simply leads back to itself. An empty text has no line to try, so the loop body never runs and the modulo never divides by zero.

A match that is already on the page does not move it. The reader then keeps their place, and the highlight shows where the text is. Every occurrence on the page is painted black on light grey, while those in the line found last are black on yellow. The unit of `n` is the line, so a line that holds the word twice is one stop with both occurrences marked.

For drawing, DrawSearch paints over the page that DrawViewer has just produced. This keeps DrawViewer's signature, and the highlight reuses DrawCell with the characters of the line itself. The redraw condition has to grow as well: a typed letter changes the bar without moving `state.Top`, so the loop also redraws when SearchKey took the key. Because both functions run together, the wheel can still scroll while the prompt is open without wiping it out.

The bars have to fit into 80 columns. The longest one, for a match, has 56 fixed characters, which leaves 24 for the text, so that is the limit of the entry. The normal bar has 72 characters, and " /: find" fills it to exactly 80, with the slash at column 73. I put that text into a variable, so the loop that paints key names in white can index it for every column, including the new one, and the old names keep their positions.

Two details of the prompt are deliberate choices. Esc in the prompt drops only the entry and keeps an earlier search with its highlights. Enter on an empty entry ends the search, which removes the highlights and brings the normal bar back. Without that, a reader who has searched once would have the marks on the page until leaving the viewer.

Tests should drive RunViewer with scripted keys. They should pin that `q` inside the prompt does not leave, that Esc there only closes it and a second Esc leaves, and that a lower-case entry finds a line in capitals. Further cases are the wrap in both directions, a match within the last page, and a text that does not occur, which should leave the top line alone. A test that compares the whole normal status bar, if there is one, would have to expect the added hint.

@@ -1,8 +1,10 @@
 /*
  * Reads a text file, lays it out as lines of at most 80 characters and shows 28 of them at a time
  * between a title bar and a status bar. RunViewer drives it all: it lays the text out once, then
- * turns each wheel movement or key into a change of ViewerState and redraws only when the top line
- * has moved. LineCount must be set before input is handled, because scrolling is clamped against
+ * turns each wheel movement or key into a change of ViewerState or of the text search, and redraws
+ * only when the top line has moved or the search took the key. The search keeps its own state and
+ * sees each key first, so that a 'q' typed into its prompt does not leave the viewer.
+ * LineCount must be set before input is handled, because scrolling is clamped against
  * it. Drawing writes palette indexes straight into the frame buffer, so the graphics mode has to
  * be set first.
  */
@@ -63,6 +65,132 @@
             column < static_cast<int>(text.size()) ? text[static_cast<std::size_t>(column)] : ' ';
         DrawCell(column, row, ch, ink, paper);
     }
+}
+
+// The text search: '/' asks for a text on the status bar, Enter looks for it, n and N go on to the
+// next and the previous line that holds it.
+struct TextSearch {
+    bool Typing = false;
+    std::string Entry;  // typed so far
+    std::string Wanted; // the text looked for; empty: no search
+    int Line = -1;      // the line found last; -1: none
+};
+
+// With 24 characters the longest bar of DrawSearch just fills the 80 columns.
+constexpr std::size_t MaxEntry = 24;
+
+char Capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The first place of wanted in the line at or after from, without regard to case, or npos.
+std::size_t FindInLine(const std::string& line, const std::string& wanted, std::size_t from) {
+    const auto at = std::search(line.begin() + static_cast<std::ptrdiff_t>(from), line.end(),
+                                wanted.begin(), wanted.end(),
+                                [](char a, char b) { return Capital(a) == Capital(b); });
+    return at == line.end() ? std::string::npos : static_cast<std::size_t>(at - line.begin());
+}
+
+// The first line that holds wanted, going from line `from` in steps of 1 or -1 and round the ends
+// of the text; -1 when there is none.
+int FindLine(const std::vector<std::string>& lines, const std::string& wanted, int from, int step) {
+    const int count = static_cast<int>(lines.size());
+    for (int tried = 0; tried < count; ++tried) {
+        // from may be -1 or count, and a step back may go below 0.
+        const int n = ((from + step * tried) % count + count) % count;
+        if (FindInLine(lines[static_cast<std::size_t>(n)], wanted, 0) != std::string::npos) {
+            return n;
+        }
+    }
+    return -1;
+}
+
+bool OnPage(const ViewerState& state, int line) {
+    return line >= state.Top && line < state.Top + ViewerPage;
+}
+
+// Looks for the next (step 1) or previous (step -1) line with the wanted text and brings it onto
+// the page. The line found last is the start only while it is on the page; after scrolling away
+// the search starts from what the reader sees.
+void GoToMatch(TextSearch& search, ViewerState& state, const std::vector<std::string>& lines,
+               int step) {
+    int from = state.Top;
+    if (OnPage(state, search.Line)) {
+        from = search.Line + step;
+    } else if (step < 0) {
+        from = std::min(state.Top + ViewerPage, static_cast<int>(lines.size())) - 1;
+    }
+    search.Line = FindLine(lines, search.Wanted, from, step);
+    if (search.Line >= 0 && !OnPage(state, search.Line)) {
+        // In the middle of the page, with some text before it.
+        state.Top = std::clamp(search.Line - ViewerPage / 2, 0, LastTop(state));
+    }
+}
+
+// Gives the key to the search; false when it is none of the search's keys. An open prompt takes
+// every key.
+bool SearchKey(TextSearch& search, ViewerState& state, const std::vector<std::string>& lines,
+               int ascii) {
+    if (search.Typing) {
+        if (ascii == 27) {
+            search.Typing = false;
+        } else if (ascii == 13) {
+            // An empty entry ends the search and takes its highlights away.
+            search.Typing = false;
+            search.Wanted = search.Entry;
+            search.Line = -1;
+            if (!search.Wanted.empty()) {
+                GoToMatch(search, state, lines, 1);
+            }
+        } else if (ascii == 8) {
+            if (!search.Entry.empty()) {
+                search.Entry.pop_back();
+            }
+        } else if (ascii >= 32 && ascii <= 126 && search.Entry.size() < MaxEntry) {
+            search.Entry += static_cast<char>(ascii);
+        }
+        return true;
+    }
+    if (ascii == '/') {
+        search.Typing = true;
+        search.Entry.clear();
+        return true;
+    }
+    if ((ascii == 'n' || ascii == 'N') && !search.Wanted.empty()) {
+        GoToMatch(search, state, lines, ascii == 'n' ? 1 : -1);
+        return true;
+    }
+    return false;
+}
+
+// Paints the highlights and the search's status bar over the page that DrawViewer has drawn.
+void DrawSearch(const TextSearch& search, const std::vector<std::string>& lines,
+                const ViewerState& state) {
+    const std::string& wanted = search.Wanted;
+    if (!search.Typing && wanted.empty()) {
+        return;
+    }
+    const int last = std::min(state.Top + ViewerPage, static_cast<int>(lines.size()));
+    for (int n = state.Top; n < last && !wanted.empty(); ++n) {
+        const std::string& line = lines[static_cast<std::size_t>(n)];
+        const int paper = n == search.Line ? Yellow : LightGrey;
+        for (std::size_t at = FindInLine(line, wanted, 0); at != std::string::npos;
+             at = FindInLine(line, wanted, at + wanted.size())) {
+            for (std::size_t i = at; i < at + wanted.size(); ++i) {
+                DrawCell(static_cast<int>(i), n - state.Top + 1, line[i], Black, paper);
+            }
+        }
+    }
+    std::string bar;
+    if (search.Typing) {
+        bar = " Find: " + search.Entry + "_";
+    } else if (search.Line >= 0) {
+        bar = " Found: " + wanted + "  n: next  N: previous  /: find  Esc or Q: leave";
+    } else {
+        bar = " Not found: " + wanted + "  /: find  Esc or Q: leave";
+    }
+    DrawRow(ViewerRows - 1, bar, Black, Cyan);
+    MarkFrameChanged();
 }
 
 } // namespace
@@ -178,13 +306,13 @@
             DrawRow(row + 1, "", LightGrey, Blue);
         }
     }
-    DrawRow(ViewerRows - 1,
-            " Esc or Q: leave    Up, Down, PgUp, PgDn, Home, End, mouse wheel: scroll", Black,
-            Cyan);
+    // Exactly 80 characters, with the '/' at column 73.
+    const std::string bar =
+        " Esc or Q: leave    Up, Down, PgUp, PgDn, Home, End, mouse wheel: scroll /: find";
+    DrawRow(ViewerRows - 1, bar, Black, Cyan);
     // The bar's key names stand out, as on the old help screens.
-    for (int column : {1, 2, 3, 8}) {
-        DrawCell(column, ViewerRows - 1, " Esc or Q"[static_cast<std::size_t>(column)], White,
-                 Cyan);
+    for (int column : {1, 2, 3, 8, 73}) {
+        DrawCell(column, ViewerRows - 1, bar[static_cast<std::size_t>(column)], White, Cyan);
     }
     MarkFrameChanged();
 }
@@ -213,12 +341,14 @@
         std::fprintf(stderr, "vargolex-read: %s\n", VideoError().c_str());
         return 1;
     }
+    TextSearch search;
     ViewerState state;
     state.LineCount = static_cast<int>(lines.size());
     const std::string title = file.filename().string();
     DrawViewer(title, lines, state);
     while (!state.Done) {
         const int before = state.Top;
+        bool searchTookKey = false;
         int steps = CurrentMachine().TakeWheelSteps();
         // One event is handled per pass, wheel before keys, and the loop waits for a tick only
         // when there is neither.
@@ -229,12 +359,17 @@
             // A key without a character arrives as two reads, first 0 and then its scan code; both
             // must be taken, or the second would pass for a key of its own.
             int scan = ascii == 0 ? ReadKey() : 0;
-            ViewerKey(state, ascii, scan);
+            searchTookKey = SearchKey(search, state, lines, ascii);
+            if (!searchTookKey) {
+                ViewerKey(state, ascii, scan);
+            }
         } else {
             WaitNextTick(true);
         }
-        if (state.Top != before) {
+        // A key of the search can change the bar or the highlights without moving the page.
+        if (state.Top != before || searchTookKey) {
             DrawViewer(title, lines, state);
+            DrawSearch(search, lines, state);
         }
     }
     SetGraphMode(VideoMode::Text);
